The settings fixture of the gallery fails without saying what went wrong. When its temporary folder cannot be made, it still builds a path for the rules database, and that path points at the root of the drive. When a rule cannot be parsed or stored, the bare error names neither the rule nor the step, and a later call hands out the half-filled database as if it were complete. A failure while preparing the rules should be reported with the gallery page, the failed step and the reason, and an incomplete rules database should never be reused.

I start with galleryRulesDatabase, because most of what can fail in this fixture happens there. It makes a QTemporaryDir, puts a database file in it and writes a fixed list of rules. None of these steps checks its outcome or says anything about itself when it fails.

The first gap is the folder. Qt documents that QTemporaryDir::path() is empty when the directory could not be created. The present line appends "/gallery.sqlite" to whatever path() gives, so a failed folder yields exactly "/gallery.sqlite". SQLite then either refuses that path with an error that never mentions the temporary folder, or creates a stray file at the root if the user may write there. Testing isValid() before the path is built removes both outcomes, and errorString() supplies the reason.

The second gap is the static pointer. The code assigns `database` before the first rule is written, and the function begins by returning that pointer when it is set. Suppose the write of the second rule, "DOMAIN-SUFFIX,bilibili.com,DIRECT", throws. The exception leaves the function, but `database` stays set with one rule inside. If anything catches the exception and installs the fixture again, the early return hands out that database and the rules page shows one row without any complaint. For a gallery, whose purpose is to show known content, a quietly short list is worse than a failure.

I therefore fill a local unique_ptr, called `filling`, and move it into `database` after the loop. With the same failing write, `filling` is destroyed as the exception passes, `database` stays null, and the next call goes through all the steps again. The folder is static, so the retry meets the same file with the first rule already in it. That is harmless, because putRule updates the row when the id exists, and the ids are computed from the index in the same way each time.

I also considered one transaction around all the writes, which Database offers. It would keep partial rows out of the file, but it would not help with the pointer, which is the real cause of the reuse. Writing the rules one by one also makes it easy to say which of them failed, so I keep the loop as it is.

The third gap is the text of the errors. Today an SqliteError from putRule carries only what the database layer says, and nothing tells the reader that it concerns a made-up gallery rule. I want a small helper, fixtureStep, that runs a callable and turns any std::exception into a std::runtime_error reading "cannot <step>: <reason>". For the failing second rule the text begins with "cannot write rule 2 of", then gives the number of rules and the rule line in parentheses, and ends with the original reason. The line matters more than the number, since whoever adds a rule to the list can search for it.

Parsing and writing get separate steps because they call for different repairs. A parse failure means that the line in the list is wrong, while a write failure points at the database or the disk. The order keys go through the helper too. I do not expect generateNKeys to fail for such a short list, but with it wrapped, the comment on the function can promise one kind of exception for all its steps.

Opening needs a step of its own for a less obvious reason. Creating a Database touches no file, because the file opens at the first statement. Without further care, a file that cannot be opened would be reported as a failure to write rule 1, which sends the reader to the wrong place. Running queryGlobalRules once before the loop makes the open happen under its own name, with the path in the message. It costs one query on an empty table.

The exception type changes in a way a caller could notice. An SqliteError or std::invalid_argument now arrives as a plain std::runtime_error, so the SQLite result code is no longer available as a number. SqliteError already derives from std::runtime_error, so a handler for that base or for std::exception still works. I think the loss is acceptable in a gallery tool, where a person reads the message.

Of the two functions, only installSettingsGalleryFixture is given the page, so that is where I report it. gallery_main calls this function for the pages that isSettingsGalleryPage accepts. I still have to check whether it catches exceptions; if it does not, the program probably terminates, and on some platforms that prints no text at all. So I write the message with qCritical, prefixed with the page, and rethrow the same exception. A caller that also prints the error would show the reason twice, which I prefer to silence. The rule lines contain Chinese text and emoji, and QDebug reads a const char pointer as UTF-8, so they come out intact.

I do not want to carry on without the rules when they fail, even for pages that probably never show them. Leaving out the databaseProvider override would presumably let the gallery fall back to the app's own database, and made-up settings must not sit on top of real data. Failing also happens early enough to be clean: the rules are fetched before the new ProviderContainer is made, so on a failure `container` and the global state keep what they had.

A test of the failure path could point the temporary location at a folder that does not exist, install the fixture for "addedrules", and expect a std::runtime_error that mentions the folder and no "/gallery.sqlite" at the root. The ordinary path deserves a check as well: installing twice should give the same complete list both times, in the order of the source lines. When nothing fails, the rules, their ids and their order keys are computed from the same expressions as before.

@@ -10,12 +10,17 @@
 #include "common/text/indexing.h"
 #include "database/rules_dao.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 void qml_register_types_Velnor_Settings();
 
@@ -31,17 +36,40 @@
 
 namespace {
 
+// Runs one step of the fixture and gives its result. A failure leaves it as a
+// std::runtime_error that reads "cannot <step>: <reason>".
+template <class F>
+auto fixtureStep(const std::string &step, F run) -> std::invoke_result_t<F &>
+{
+    try {
+        return run();
+    } catch (const std::exception &error) {
+        throw std::runtime_error("cannot " + step + ": " + error.what());
+    }
+}
+
 // The added rules of the gallery, in a database of its own: every colour of
 // the target column, two invalid rules (a proxy group as the target and a
 // sub-rule), Chinese text, emoji and a payload too long for its row.
+// It is kept once every rule is in it; a failure before that throws a
+// std::runtime_error naming the step, and the next call starts over.
 Database *galleryRulesDatabase()
 {
     static QTemporaryDir dir;
     static std::unique_ptr<Database> database;
     if (database)
         return database.get();
+    // A folder that could not be made has an empty path: the file would go to
+    // the root of the drive.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make the folder of the rules database: " + dir.errorString().toStdString());
     const QString path = dir.path() + "/gallery.sqlite";
-    database = std::make_unique<Database>([path]() -> QCoro::Task<QString> { co_return path; });
+    auto filling = std::make_unique<Database>([path]() -> QCoro::Task<QString> { co_return path; });
+    // The first statement opens the file: a query of its own, so that a
+    // failure to open is not taken for one of the first rule.
+    fixtureStep("open the rules database " + path.toStdString(), [&] {
+        QCoro::waitFor(filling->rulesDao().queryGlobalRules().get());
+    });
     const std::vector<std::string> lines{
         "DOMAIN-SUFFIX,google.com,香港节点 🇭🇰",
         "DOMAIN-SUFFIX,bilibili.com,DIRECT",
@@ -53,12 +81,21 @@
         "GEOSITE,category-ads-all,REJECT",
         "DOMAIN-KEYWORD,a-very-long-keyword-that-does-not-fit-on-one-line-of-the-row,PASS",
     };
-    const std::vector<std::string> keys = Indexing().generateNKeys(int(lines.size()));
+    const std::string total = std::to_string(lines.size());
+    const std::vector<std::string> keys = fixtureStep("make the order keys of " + total + " rules", [&] {
+        return Indexing().generateNKeys(int(lines.size()));
+    });
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Rule rule = Rule::parse(lines[i], std::int64_t(1000 + i));
+        const std::string which = "rule " + std::to_string(i + 1) + " of " + total + " (" + lines[i] + ")";
+        Rule rule = fixtureStep("parse " + which, [&] {
+            return Rule::parse(lines[i], std::int64_t(1000 + i));
+        });
         rule.order = keys[i];
-        QCoro::waitFor(database->rulesDao().putRule(rule));
+        fixtureStep("write " + which, [&] {
+            QCoro::waitFor(filling->rulesDao().putRule(rule));
+        });
     }
+    database = std::move(filling);
     return database.get();
 }
 
@@ -102,7 +139,15 @@
     config.appSettingProps.userAgents = {"zozed-oravu/v2.4.2", "ClashforWindows/0.19.23", "VelnorVPN/v1.0.0 zozed-oravu Platform/windows"};
     config.patchClashConfig.globalUa = "Velnor/1.4 (Windows NT 10.0; 中文)";
     auto overrides = buildConfigOverrides(config);
-    overrides.push_back(databaseProvider.overrideWithValue(galleryRulesDatabase()));
+    Database *rulesDatabase = nullptr;
+    try {
+        rulesDatabase = galleryRulesDatabase();
+    } catch (const std::exception &error) {
+        // Written here too: an exception that ends the program may leave no text.
+        qCritical().noquote() << QStringLiteral("Gallery page %1:").arg(page) << error.what();
+        throw;
+    }
+    overrides.push_back(databaseProvider.overrideWithValue(rulesDatabase));
     container = std::make_unique<state::ProviderContainer>(std::move(overrides));
     globalState().setContainer(container.get());
     // As the app root does: the stored locale is the messages' locale.
